A mirror more than 4.0 from the eye gets a new image only on alternate frames. In between, its surface shows the previous frame's image but is mapped with the camera axes of the current frame. While the view or the truck turns, the reflection therefore shifts against the world on one frame and jumps back on the next.

On those in-between frames, the reflection should stay in register with the world when the surface still shows that mirror's image from the frame before. The alternating redraw must stay, because it halves the cost of far mirrors.

buildMirrorView computes the mirror camera axes mv.x, mv.y and mv.z on every call, before it decides whether a scene slot is due. For a far mirror it returns early when (frameCounter & 1) == m, so on that frame no new image is built. The surface is still painted, because mv.drawn is already true at that point. The image in mv.target is then the one from an earlier frame, while the axes in mv belong to the current one.

drawMirrorSurfaces turns those axes into the three rows sent from PS_MIRROR_MAT_X on: x + z, z - y and 2z. The shader probably multiplies the reflected world direction by these rows and divides the first two results by the third to get texture coordinates. The rows have exactly the form needed for an image of unit focal length, which is what buildSceneSlot is given. Such a lookup is right only if the rows come from the camera that made the image, and on a skipped frame they do not.

A small turn shows the size of the error. Suppose mirror 0 is built on frame 7 with x = (1, 0, 0) and z = (0, 0, 1), and on frame 8 the camera has moved so that z is about (0.05, 0, 0.99875) and x is about (0.99875, 0, -0.05). The world direction (0, 0, 1) sits at horizontal coordinate 0.5 in the frame 7 image. With the present lines, frame 8 computes 0.94875 / 1.9975, which is about 0.475, so the reflection is off by 2.5 % of the image width. On frame 9 a fresh image puts it right again, and that alternation is the visible shake.

The roll of the camera can make it worse. mv.x comes from perpendicular(), which promises only some unit vector at right angles to mv.z. It may probably switch to a different choice for a small change of mv.z, and a skipped frame would then show the old image rotated. Keeping all three axes of the image, and not just its forward direction, covers that as well.

The simplest cure would be to drop the alternation and redraw far mirrors on every frame, but that gives up the saving it exists for. Another would be to leave mv.x, mv.y and mv.z at their old values on a skipped frame. MirrorView is visible to the rest of the program as the mirror's current camera, though, so I prefer its fields to keep that meaning. I keep the image's axes in file-local state instead, which also leaves the struct alone.

There are two pieces of state. mirrorImages has one record per render target row, holding the mirror shown, the frameCounter value at the build and the axes. The record belongs to the target and not to the mirror, because a focused mirror is sent to RT_MIRROR_FOCUSED whichever mirror it is, so that row can hold the image of either one. paintAxes has one matrix per mirror, and drawMirrorSurfaces reads it. It starts as the current axes on every call and is replaced only on a skipped frame with a usable image.

An image is usable under three conditions. It must show the same mirror, it must have been built exactly one frame earlier, and its forward axis must have a dot product of at least 0.9 with the current one. If any condition fails, the surface is painted with the current axes, exactly as it is now. I do not force a build in that case, since this would change which frames build a slot, and the alternation is meant to stay as it is.

The alignment limit matters when the view changes abruptly between two frames. Suppose the stored image looks along (0, 0, 1) and the mirror camera now looks along (1, 0, 0). With the stored axes, the current forward direction would give 0 for the third row, and a division by it has no useful result. Their dot product is 0, which is below 0.9, so the current axes are used. In the example with the small turn the dot product is 0.99875, so frame 8 uses the frame 7 axes and the direction (0, 0, 1) lands at 1 / 2 = 0.5, the same place as on frame 7.

The one-frame limit handles a mirror that leaves the view and comes back, or one that has just gone from its near target to its far one. The record of that row is then usually old, and its axes say little about where the mirror looks now. I compare frameCounter between two builds and not between a build and a paint, so it does not matter when within a frame the counter advances. The records also have to be cleared in initRenderTables, which runs at every device creation, because new render targets no longer hold the old images.

On frames that do build a slot, the painted axes are the ones just given to the slot's view. The matrix therefore gets the same values as before, since storing vectors as rows and reading them back changes no component. Near mirrors always take this path. The position and normal sent as PS_PARAM and PS_PARAM2 stay those of the current frame, which is correct because the panel itself is drawn at its current place.

A test should build a far mirror 0 on an odd frame, turn the camera slightly, and paint on the following even frame, checking that a distant landmark keeps its world direction in the reflection. It should also check that the even frame builds no slot and that mirrorViews[0] holds the new axes. Further cases worth pinning down are a gap of more than one frame, an abrupt change of view, and a focused target last filled by the other mirror, all of which should paint with the current axes.

@@ -15,6 +15,41 @@
 vec3 lightDirections[LIGHT_DIRECTION_COUNT];
 pmesh mirrorPanelMesh;
 pmesh sphereTemplates[SPHERE_TEMPLATE_COUNT];
+
+// What a mirror's render target holds: whose image, when it was built and with which camera.
+struct MirrorImage {
+  int mirror = -1;  // the mirror it shows, -1 none
+  int builtAt = 0;  // frameCounter at the build
+  mat3 axes;        // rows: right, up, forward
+};
+
+// By render target row; only the mirror rows are ever filled.
+static MirrorImage mirrorImages[MAX_RENDER_TARGETS];
+// The camera axes each mirror's surface is painted with: those of the image it shows.
+static mat3 paintAxes[MIRROR_VIEW_COUNT];
+// Least cosine between an older image's forward axis and the current one (about 26 degrees);
+// beyond it the lookup would leave the image.
+static const double MIN_IMAGE_ALIGNMENT = 0.9;
+
+static void forgetMirrorImages() {
+  for (MirrorImage& image : mirrorImages) image = MirrorImage();
+}
+
+static void recordMirrorImage(int target, int m, const mat3& axes) {
+  MirrorImage& image = mirrorImages[target];
+  image.mirror = m;
+  image.builtAt = frameCounter;
+  image.axes = axes;
+}
+
+// True when the target still holds mirror m's image of the frame before, seen in nearly the
+// direction the mirror camera looks now.
+static bool showsLastImage(int target, int m, const vec3& forward) {
+  const MirrorImage& image = mirrorImages[target];
+  if (image.mirror != m) return false;
+  if (frameCounter - image.builtAt != 1) return false;
+  return image.axes.row(2).dot(forward) >= MIN_IMAGE_ALIGNMENT;
+}
 
 void initRenderTables() {
   ranmar generator;
@@ -39,6 +74,8 @@
   mirrorPanelMesh.makeBox(0.19f, 0.2f, 0.02f, identity);
   mirrorPanelMesh.finalize();
   mirrorHousingMesh = &mirrorPanelMesh;
+  // The targets of a new device hold no mirror images yet.
+  forgetMirrorImages();
   // Made with the device, so that meshes and wheel shapes reach this renderer from now on.
   installRenderSinks();
 }
@@ -55,6 +92,8 @@
   mv.z = r.normalized();
   mv.x = mv.z.perpendicular();
   mv.y = mv.z.cross(mv.x);
+  const mat3 axes(mv.x, mv.y, mv.z);
+  paintAxes[m] = axes;
   // Behind the mirror at 0.14 times the eye's distance.
   mv.eye = F.position - r * 0.14f;
 
@@ -73,11 +112,17 @@
   if (far) mv.target += 2;
   if (focusedMirror == m) mv.target = RT_MIRROR_FOCUSED;
   mv.drawn = true;
-  // Far mirrors alternate: mirror 0 is redrawn on odd frames, mirror 1 on even ones.
-  if (far && (frameCounter & 1) == m) return;
+  // Far mirrors alternate: mirror 0 is redrawn on odd frames, mirror 1 on even ones. In between
+  // the surface shows the last image, so it is painted with that image's axes; an image that
+  // is older, of the other mirror or seen too differently is painted with the current ones.
+  if (far && (frameCounter & 1) == m) {
+    if (showsLastImage(mv.target, m, mv.z)) paintAxes[m] = mirrorImages[mv.target].axes;
+    return;
+  }
   frame view;
-  view.rotation = mat3(mv.x, mv.y, mv.z);
+  view.rotation = axes;
   view.position = mv.eye;
+  recordMirrorImage(mv.target, m, axes);
   buildSceneSlot(mv.target, view, 1.0f, 1.0f, 0.05f);
 }
 
@@ -86,6 +131,7 @@
   gfx::setSamplerState(0, gfx::SAMP_ADDRESSV, gfx::TADDRESS_CLAMP);
   for (int m = 0; m < 2; m++) {
     const MirrorView& mv = mirrorViews[m];
+    const mat3& axes = paintAxes[m];
     if (!mv.drawn) continue;
     bindRenderTarget(0, mv.target);
     // The reflecting quad: 96 % of the panel's face, 0.001 in front of it.
@@ -99,7 +145,10 @@
     float param2[4] = {mv.normal.x, mv.normal.y, mv.normal.z, 0};
     gfx::setPixelShaderConstantF(PS_PARAM, param, 1);
     gfx::setPixelShaderConstantF(PS_PARAM2, param2, 1);
-    vec3 mx = mv.x + mv.z, my = mv.z - mv.y, mz = mv.z * 2.0f;
+    // World direction to image coordinates, by the camera that made the image. The position and
+    // normal above are the panel's current ones: only the image may be a frame old.
+    const vec3 right = axes.row(0), up = axes.row(1), forward = axes.row(2);
+    vec3 mx = right + forward, my = forward - up, mz = forward * 2.0f;
     float mat[12] = {mx.x, mx.y, mx.z, 0, my.x, my.y, my.z, 0, mz.x, mz.y, mz.z, 0};
     gfx::setPixelShaderConstantF(PS_MIRROR_MAT_X, mat, 3);
     static const uint32_t quad[6] = {0, 1, 3, 3, 2, 0};
